PasswordCryptorTest decrypts containers from memory and from file to file, but never checks PasswordCryptor::readContainerFile, which reads a container file whole under a size limit. A wrong comparison at that limit, or a fallback to FileSystem's smaller default, would go unnoticed until a resource failed to load. Please cover it: files at and around a reader's own limit, a file larger than FileSystem reads by default, one above the container maximum, a missing file and a folder in place of a file. Also pin down that fixtures and damaged containers come back byte for byte.

PasswordCryptor offers three ways to get at a container: decrypt for bytes already in memory, decryptFile for file to file, and readContainerFile, which loads a container file whole and refuses it when it exceeds a limit. The tests exercise the first two thoroughly and never call the third. Its header makes a clear promise: the file's bytes, or nullopt with the reason in error when the file is missing, unreadable or too large. That promise is precise enough to test without knowing how the function is written.

The limit deserves the most attention, because two different limits meet here. FileSystem::readFile without an explicit limit stops at kDefaultReadLimit, which is 16 megabytes, while readContainerFile defaults to PasswordCryptor::kMaximumSize, which is 256 megabytes. The function probably delegates to readFile, and if it ever forgot to pass its maxBytes on, every container up to 16 megabytes would still load. All the fixtures would pass, and only a larger resource would fail.

So one new test uses a file of kDefaultReadLimit + 1 bytes, which is 16777217. It first expects plain FileSystem::readFile to refuse that file, which proves that the size really lies past the smaller limit. Then it expects readContainerFile to return the file with its full size. If someone raises kDefaultReadLimit later, the size follows, because it is computed from the constant.

The other likely mistake is an off-by-one at the limit itself. For that I want a small container with a size I can state exactly. Encrypting 1000 bytes pads them to 63 cipher blocks, or 1008 bytes, and with 34 header bytes and 32 bytes of HMAC the container takes 1074. The header says that a file above maxBytes is refused, so limits of 1074 and 1075 must return the container, while 1073 must give nullopt. I also include kMaximumSize as an admitted limit and 1 as a refused one, so that both ends are covered as well as the boundary.

A refusal must come with a reason, so the tests check that error is not empty. I do not match its text. The in-memory test looks for "too large", but that wording belongs to decrypt, and nothing in the header promises that the file reader uses the same phrase. Matching on it would tie the test to a detail that I would have to guess. The error pointer is optional, so the refused limits are also tried with nullptr, which must give the same answer.

The existing oversize test builds a vector of kMaximumSize + 1 bytes and expects decrypt to refuse it. The file counterpart belongs right beside it: a file of the same size, read with the default limit, has to be refused too. Writing 256 megabytes to disk for this would be wasteful. Instead I write an empty file and grow it with std::filesystem::resize_file, which on most file systems reserves no disk space for the new zero bytes. The file above 16 megabytes needs the same trick, so it goes into a small helper, writeZeroFile.

I leave out a successful read at exactly kMaximumSize. It would hold another 256 megabytes in memory to show what the limit of 1074 already shows: a file of exactly the permitted size is admitted. The refused case at kMaximumSize + 1 is cheap, because the header says such a file is refused without being read. Together with the file above 16 megabytes, it places the default limit above the smaller one and no higher than the declared maximum.

Missing files are refused by contract, and so is anything unreadable. For the second kind I use a folder, because FileSystem accepts regular files only, and a folder needs no change of permissions, which would have no effect if the tests ran as root. For both names the test expects nullopt and a non-empty reason. Creating the folder through FileSystem::createDirectories keeps the setup within the helpers the tests already rely on.

Reading is separate from judging, and that is worth stating in a test as well. The damaged cases already write each c.container to "in" before calling decryptFile, so one more check after that write costs almost nothing: readContainerFile must return exactly those bytes. For "version 4" that means the altered container unchanged, and for "empty" it means a present but empty Data, not nullopt. The verdict on the contents stays with decrypt and decryptFile, whose checks keep their present form.

The fixtures from other tools get a similar check. For each file, readContainerFile must succeed and match what fixture returns. That needs the path itself and not only the bytes, and today the path is assembled inside fixture. I move it into fixturePath and let fixture call that, so the location of the crypto fixtures is still spelled in one place. The call that decrypts fixture(file) stays as it is, so the new read adds a comparison without replacing an existing one.

One alternative is to route every decryption through readContainerFile and drop the separate comparisons. I prefer not to, because a failure in reading would then look like a failure in decryption, and the in-memory tests would depend on the disk. With the reads checked by themselves, each failure names the function at fault, and messages that include the limit or the case name point to the exact input.

The test for the reader's limit also confirms at the end that the container is still on disk unchanged and that the folder holds one entry, since a reader has no business writing there. The opening comment describes what the tests cover, so it gains a sentence about container files that are read whole. Beyond std::filesystem, which is already in use, everything new relies on functions that the included headers declare.

@@ -4,7 +4,8 @@
  * fitting reason. The tests rely on a layout of two header bytes, two 8-byte salts, a 16-byte IV,
  * cipher text in 16-byte blocks and a 32-byte HMAC over everything before it. Damaged containers
  * go through both the in-memory and the file-to-file decryption, which must agree, and
- * TempFolder's entry count shows whether the latter left extra files.
+ * TempFolder's entry count shows whether the latter left extra files. Container files read whole
+ * are checked around their size limits, and must come back unjudged even when damaged.
  */
 #include "platform/core/PasswordCryptor.h"
 #include "platform/core/Crypto.h"
@@ -38,8 +39,12 @@
 
 const std::string kPassword = "Vorlent8";
 
+std::string fixturePath(const std::string& name) {
+    return std::string(TAVIK_FIXTURES_DIR) + "/crypto/" + name;
+}
+
 Data fixture(const std::string& name) {
-    auto bytes = FileSystem::readFile(std::string(TAVIK_FIXTURES_DIR) + "/crypto/" + name);
+    auto bytes = FileSystem::readFile(fixturePath(name));
     // EXPECT rather than ASSERT, which needs a function returning void; a missing fixture fails
     // the test and comes back as empty data.
     EXPECT_TRUE(bytes) << name;
@@ -54,6 +59,13 @@
     Data hmacKey = Crypto::pbkdf2HmacSha1(password, all.subspan(2 + 8, 8), 10000, 32);
     Data hmac = Crypto::hmacSha256(hmacKey, all.first(container.size() - 32));
     std::copy(hmac.begin(), hmac.end(), container.end() - 32);
+}
+
+// Makes a file of `size` zero bytes by growing an empty one, which on most file systems takes no
+// disk space however large the file is.
+void writeZeroFile(const std::string& path, std::size_t size) {
+    EXPECT_TRUE(FileSystem::writeFileAtomically(path, Data{}));
+    fs::resize_file(path, size);
 }
 
 } // namespace
@@ -68,6 +80,9 @@
                                                           {"v2-known.bin", kPassword},
                                                           {"v3-utf8-password.bin", "pässwörd"}}) {
         std::string error;
+        auto stored = PasswordCryptor::readContainerFile(fixturePath(file), &error);
+        ASSERT_TRUE(stored) << file << ": " << error;
+        EXPECT_EQ(*stored, fixture(file)) << file;
         auto decrypted = PasswordCryptor::decrypt(fixture(file), password, &error);
         ASSERT_TRUE(decrypted) << file << ": " << error;
         EXPECT_EQ(*decrypted, plain) << file;
@@ -148,6 +163,8 @@
         }
         // Streamed from a file: the same verdict, and nothing left behind.
         ASSERT_TRUE(FileSystem::writeFileAtomically(folder.file("in"), c.container));
+        // Reading a container file does not judge it: damaged bytes come back as they are.
+        EXPECT_EQ(PasswordCryptor::readContainerFile(folder.file("in")), c.container) << c.name;
         error.clear();
         EXPECT_FALSE(PasswordCryptor::decryptFile(folder.file("in"), folder.file("out"), c.password, &error))
             << c.name;
@@ -164,6 +181,13 @@
     std::string error;
     EXPECT_FALSE(PasswordCryptor::decrypt(huge, kPassword, &error));
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
+
+    // A file of that size is refused too when the reader names no limit of its own.
+    TempFolder folder;
+    writeZeroFile(folder.file("in"), PasswordCryptor::kMaximumSize + 1);
+    error.clear();
+    EXPECT_FALSE(PasswordCryptor::readContainerFile(folder.file("in"), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Streamed decryption gives what the whole-container one gives, across the pieces it reads in.
@@ -199,3 +223,48 @@
     EXPECT_FALSE(PasswordCryptor::decryptFile(folder.file("missing"), folder.file("out"), kPassword, &error));
     EXPECT_FALSE(error.empty());
 }
+
+// A container of exactly the reader's limit is read; one that is a byte larger is refused.
+TEST(PasswordCryptorTest, ReadsContainerFilesUpToTheReadersLimit) {
+    TempFolder folder;
+    // 1000 bytes pad to 63 cipher blocks, so the container takes 34 + 1008 + 32 bytes.
+    Data container = PasswordCryptor::encrypt(Data(1000, 7), kPassword);
+    ASSERT_EQ(container.size(), 1074u);
+    ASSERT_TRUE(FileSystem::writeFileAtomically(folder.file("in"), container));
+    for (std::size_t limit : {std::size_t(1074), std::size_t(1075), PasswordCryptor::kMaximumSize}) {
+        std::string error;
+        EXPECT_EQ(PasswordCryptor::readContainerFile(folder.file("in"), &error, limit), container)
+            << limit << ": " << error;
+    }
+    for (std::size_t limit : {std::size_t(1), std::size_t(1073)}) {
+        std::string error;
+        EXPECT_FALSE(PasswordCryptor::readContainerFile(folder.file("in"), &error, limit)) << limit;
+        EXPECT_FALSE(error.empty()) << limit;
+        // The same answer for a caller that does not ask for the reason.
+        EXPECT_FALSE(PasswordCryptor::readContainerFile(folder.file("in"), nullptr, limit)) << limit;
+    }
+    EXPECT_EQ(FileSystem::readFile(folder.file("in")), container);
+    EXPECT_EQ(folder.entries(), 1u);
+}
+
+// Containers may be larger than the data files FileSystem reads when no limit is named.
+TEST(PasswordCryptorTest, ReadsContainerFilesAboveTheDefaultReadLimit) {
+    TempFolder folder;
+    constexpr std::size_t kSize = FileSystem::kDefaultReadLimit + 1;
+    writeZeroFile(folder.file("in"), kSize);
+    EXPECT_FALSE(FileSystem::readFile(folder.file("in")));
+    std::string error;
+    auto container = PasswordCryptor::readContainerFile(folder.file("in"), &error);
+    ASSERT_TRUE(container) << error;
+    EXPECT_EQ(container->size(), kSize);
+}
+
+TEST(PasswordCryptorTest, ContainerFilesThatCannotBeReadGiveAReason) {
+    TempFolder folder;
+    ASSERT_TRUE(FileSystem::createDirectories(folder.file("folder")));
+    for (const std::string& name : {std::string("missing"), std::string("folder")}) {
+        std::string error;
+        EXPECT_FALSE(PasswordCryptor::readContainerFile(folder.file(name), &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+}
